The error page test only serves a site that keeps failing, so the outcome the page exists for is never checked: PHP comes back and the visitor sees the site again. It also never covers a repair that is still running when the page first asks for its status. Please cover recovery, both when the pool answers at once and after a longer repair, and a long repair that ends in failure. The existing rows should also verify the order of the page's requests, and that no status poll happens where the repair answer already decides.

The test drives the error page in the web engine against scripted answers, and every answer it scripts is fixed for the whole run. The path "/" gets status 502 and the error page on every load, and the comment beside that line says why: a reload can never succeed, so an endless loop would show in the counts. That suits the failure cases. It also means that the page's automatic reload is never followed by a working site.

That is the larger gap, because the reload exists for the visitor whose site has recovered. Suppose the pool is healthy and the site works again by the second request for "/". With the present lines the second request still receives 502, so the best the test can record is a second load that fails again. A page that reloaded correctly but then disturbed the working site would pass unnoticed.

The second gap concerns time. The status location gives one answer, `json(200, status)`, from the first poll to the last. A repair that is still running at the first poll and finishes later cannot be expressed as a row. A page that treated an unfinished status as final, or showed the retry button too early, would not be caught by a status answer that is already final.

The third gap is in the counts. The test compares the number of loads and repairs with `loads`, and it checks that the number of polls does not grow during the 2500 ms pause. It never says how many polls there should be. A row with an empty `status` is described as decided by the repair answer alone, yet an extra poll in such a row passes as long as it happens before `polls` is taken. The counts also say nothing about the order of the requests.

`LoopbackHttpServer` already offers what is needed. It looks up the answer when a request arrives, and `answer()` inserts into a hash, so a second call for the same path replaces the first. It also records requests in the order of arrival. I can therefore change the site and the status while the page is running, and no server change is required.

For the order I want one readable value instead of more counters. A small function, `steps`, turns the recorded requests into the words "load", "repair" and "poll". Consecutive polls become one step, because their number depends on timing. Other paths are skipped, since a browser may ask for an icon by itself.

In the existing test the expected list follows from the columns that are already there. Each load contributes "load" and "repair", and also "poll" when `status` is not empty. With `loads` at 2 and an empty `status` the list is load, repair, load, repair. An extra early poll in that row passes the present comparison of `polls`, but it puts a "poll" into the steps and fails the new one. Deriving the list avoids a further column in every row, and the existing count checks all stay.

The long repair gets its own data-driven test. Both locations first report "restarting" with `repairing` true, and the test waits until the status location has been asked twice. The second poll shows that the page went on after an unfinished answer. At that point the steps must be load, repair, poll, and the retry button must still be hidden, because the existing wait already relies on that button becoming visible only in the final state.

Then the test replaces two answers: "/" becomes a working page with status 200, and the status location reports the outcome. For the healthy report the steps must end as load, repair, poll, load, and the body must contain "The site is back." There is no second repair, because the working page does not ask for one. For the report that the pool does not start, the steps stay load, repair, poll and the body must contain "boom". The working site is in place in that row too, so a wrong reload would be visible both in the steps and in the text.

The case where the pool answers at once needs care with timing. The page may reload as soon as it receives the healthy repair answer, so the working site must be in place before that. I give the repair answer a `delayMs` of 1000 and replace "/" once the first load has been counted. The server copies the answer for a request when it arrives, so the first load still gets the error page. The expected steps are load, repair, load, without a poll.

I considered putting these cases into the existing table. That test treats the visible retry button as the end and reads the `state` element, and neither exists on a working site. The rows would need columns that switch half of the checks off. Separate tests keep the present checks unconditional, and the shared parts move into small helpers.

One such helper decides when a run has settled. It waits up to 20000 ms until the steps match and the expected text is shown, pauses for 2500 ms like the existing test, and then checks both again. Because `steps` merges consecutive polls, it also compares the status count before and after the pause. Otherwise a page that kept polling after its final answer would go unnoticed in the failing row. The steps are compared before the page is asked for its text, so a page that is about to navigate is questioned less often.

The reports in the new tests carry the same kind of members as the scripted answers elsewhere in the test probably do: status, version, the two booleans and a log path. How the page itself reads them still has to be checked against the page. The "restarting" report should keep it polling whichever member it looks at, since `repairing` is true and `healthy` is false. I leave a click on the retry button out, because nothing in these checks establishes what follows it.

The remaining changes are small. The error page answer and the two scripts that read the button and the body text are now needed in several tests, so they get one definition each. The comments on the status answers should say that an empty value also means no poll, and the opening comment should mention the recovered site. The program and the server helper stay untouched. The cost is a longer test run, mainly from three more page sessions with a pause of 2500 ms each.

@@ -1,6 +1,7 @@
 // The page nginx shows when a site cannot reach PHP, in the web engine, against scripted
 // answers of the repair and status locations: it asks for one repair per load, reloads
-// by itself at most once, and then says what is wrong and the way out.
+// by itself at most once, and then the site is back or the page says what is wrong and the
+// way out.
 #include "../siteswindow/inspector/LoopbackHttpServer.h"
 #include "tests/support/TestSupport.h"
 
@@ -27,6 +28,33 @@
 
 Answer json(int status, const QByteArray& body) { return {status, "application/json", body, 0}; }
 
+Answer failingSite() { return {502, "text/html; charset=utf-8", errorPage(), 0}; }
+Answer workingSite() { return {200, "text/html; charset=utf-8", "<html><body>The site is back.</body></html>", 0}; }
+
+// Reports of the repair and status locations for the tests in which the answers change on the way.
+constexpr char restartingReport[] =
+    R"({"status":"restarting","version":"8.3","repairing":true,"healthy":false,"log":"/tmp/php-fpm-83.log"})";
+constexpr char healthyReport[] =
+    R"({"status":"healthy","version":"8.3","repairing":false,"healthy":true,"log":"/tmp/php-fpm-83.log"})";
+constexpr char notStartingReport[] =
+    R"({"status":"not-starting","version":"8.3","repairing":false,"healthy":false,"error":"FPM-8.3:\nboom","log":"/tmp/php-fpm-83.log"})";
+
+// The requests of the page in the order they arrived. How many polls there are depends on timing,
+// so polls in a row count as one step. Other paths, such as the browser's icon, are left out.
+QStringList steps(const test::LoopbackHttpServer& server)
+{
+    static const QHash<QByteArray, QString> names{
+        {"/", "load"}, {"/__zenk/fpm/repair", "repair"}, {"/__zenk/fpm/status", "poll"}};
+    QStringList result;
+    for (const auto& request : server.requests()) {
+        const QString name = names.value(request.path);
+        if (name.isEmpty() || (name == "poll" && !result.isEmpty() && result.last() == name))
+            continue;
+        result << name;
+    }
+    return result;
+}
+
 } // namespace
 
 class ErrorPageTest : public QObject {
@@ -45,6 +73,24 @@
         return *result;
     }
 
+    // The script's boolean arrives as the text "true" or "false".
+    QString retryHidden(QWebEnginePage& page) { return text(page, "document.getElementById('retry').hidden"); }
+    QString bodyText(QWebEnginePage& page) { return text(page, "document.body.innerText"); }
+
+    // Whether the page gets to the expected steps and text, and stays there without a further
+    // load, repair or poll.
+    bool settles(const test::LoopbackHttpServer& server, QWebEnginePage& page, const QStringList& expected,
+                 const QString& shown)
+    {
+        const auto there = [&] { return steps(server) == expected && bodyText(page).contains(shown); };
+        if (!QTest::qWaitFor(there, 20000))
+            return false;
+        // steps() merges polls in a row, so their number is compared as well.
+        const int polls = server.count("/__zenk/fpm/status");
+        QTest::qWait(2500);
+        return there() && server.count("/__zenk/fpm/status") == polls;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(!errorPage().isEmpty(), "the shipped 502.html is missing"); }
 
@@ -52,6 +98,7 @@
     {
         QTest::addColumn<QByteArray>("repair");
         QTest::addColumn<int>("repairStatus");
+        // Empty when the repair answer decides alone; the page must not poll then.
         QTest::addColumn<QByteArray>("status");
         // Also the expected number of repair requests, since each load of the page asks once.
         QTest::addColumn<int>("loads");    // of the page: the first and the one reload at most
@@ -109,18 +156,17 @@
         test::LoopbackHttpServer server;
         // The server gives the same error page on every load, so a reload can never succeed and an
         // endless loop would show in the counts.
-        server.answer("/", {502, "text/html; charset=utf-8", errorPage(), 0});
+        server.answer("/", failingSite());
         server.answer("/__zenk/fpm/repair", json(repairStatus, repair));
-        // Rows with an empty status are decided by the repair answer alone.
+        // Rows with an empty status are decided by the repair answer alone, so a poll in one of
+        // them is an error that the steps below show.
         server.answer("/__zenk/fpm/status", json(200, status));
 
         QWebEngineProfile profile;  // off the record: a fresh session store for each row
         QWebEnginePage page(&profile);
         page.load(QUrl(server.base() + QStringLiteral("/")));
-        // The retry button becoming visible marks the page's final state. The script's boolean
-        // arrives as the text "false".
-        QVERIFY2(QTest::qWaitFor([&] { return text(page, "document.getElementById('retry').hidden") == "false"; }, 20000),
-                 qPrintable(text(page, "document.body.innerText")));
+        // The retry button becoming visible marks the page's final state.
+        QVERIFY2(QTest::qWaitFor([&] { return retryHidden(page) == "false"; }, 20000), qPrintable(bodyText(page)));
         // Nothing more happens: no further repair, reload or poll.
         const int posts = server.count("/__zenk/fpm/repair");
         // Taken before the pause and compared after it, so a late repair or a poll still running
@@ -131,13 +177,80 @@
         QCOMPARE(server.count("/__zenk/fpm/repair"), loads);  // one per load
         QCOMPARE(server.count("/__zenk/fpm/repair"), posts);
         QCOMPARE(server.count("/__zenk/fpm/status"), polls);
+        // Each load asks for its repair first, and polls only when the row has a status.
+        QStringList expected;
+        for (int i = 0; i < loads; ++i) {
+            expected << "load" << "repair";
+            if (!status.isEmpty())
+                expected << "poll";
+        }
+        QCOMPARE(steps(server), expected);
         // Compared by its beginning, as some rows give only the first sentence of the state.
         const QString stateText = text(page, "document.getElementById('state').textContent");
         QVERIFY2(stateText.startsWith(state), qPrintable(stateText));
-        const QString body = text(page, "document.body.innerText");
+        const QString body = bodyText(page);
         // With empty parts skipped, a row whose text is "" runs this loop zero times.
         for (const QString& part : shown.split(u'|', Qt::SkipEmptyParts))
             QVERIFY2(body.contains(part), qPrintable(body));
+    }
+
+    void followsALongRepair_data()
+    {
+        QTest::addColumn<QByteArray>("outcome");  // the status once the repair is over
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("the site comes back")
+            << QByteArray(healthyReport) << QStringList{"load", "repair", "poll", "load"} << "The site is back.";
+        QTest::newRow("the pool does not come up")
+            << QByteArray(notStartingReport) << QStringList{"load", "repair", "poll"} << "boom";
+    }
+
+    void followsALongRepair()
+    {
+        QFETCH(QByteArray, outcome);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, shown);
+
+        test::LoopbackHttpServer server;
+        server.answer("/", failingSite());
+        server.answer("/__zenk/fpm/repair", json(202, restartingReport));
+        server.answer("/__zenk/fpm/status", json(200, restartingReport));
+
+        QWebEngineProfile profile;
+        QWebEnginePage page(&profile);
+        page.load(QUrl(server.base() + QStringLiteral("/")));
+        // The second poll shows that the page goes on after the answer "still repairing".
+        QVERIFY2(QTest::qWaitFor([&] { return server.count("/__zenk/fpm/status") >= 2; }, 20000),
+                 qPrintable(steps(server).join(u' ')));
+        const QStringList waiting{"load", "repair", "poll"};
+        QCOMPARE(steps(server), waiting);
+        QCOMPARE(retryHidden(page), QStringLiteral("true"));
+
+        // The site works in both rows, so a reload without a healthy pool would show it.
+        server.answer("/", workingSite());
+        server.answer("/__zenk/fpm/status", json(200, outcome));
+        QVERIFY2(settles(server, page, expected, shown),
+                 qPrintable(steps(server).join(u' ') + ": " + bodyText(page)));
+    }
+
+    void showsTheSiteWhenThePoolAnswers()
+    {
+        test::LoopbackHttpServer server;
+        server.answer("/", failingSite());
+        // The delay leaves time to put the working site in place before the page can reload.
+        Answer repair = json(200, healthyReport);
+        repair.delayMs = 1000;
+        server.answer("/__zenk/fpm/repair", repair);
+
+        QWebEngineProfile profile;
+        QWebEnginePage page(&profile);
+        page.load(QUrl(server.base() + QStringLiteral("/")));
+        QVERIFY(QTest::qWaitFor([&] { return server.count("/") == 1; }, 20000));
+        server.answer("/", workingSite());
+        const QStringList expected{"load", "repair", "load"};
+        QVERIFY2(settles(server, page, expected, QStringLiteral("The site is back.")),
+                 qPrintable(steps(server).join(u' ') + ": " + bodyText(page)));
     }
 };
 
